The battle tests draw their conclusions from the recorded events, yet little checks that those events make sense. A log with a hit that costs nothing, a flag dropped by a soldier who never took it, or a result event that contradicts the outcome could still satisfy the counts. I want the decided battles, and the battle stopped at its time limit, to have their log checked for sound order and content and for agreement with the outcome and the battle record. That check needs tests of its own, and stepping a battle by hand should be shown to record what a full run records.

The battle tests use the recorder as their witness. After a battle, the parameterised test asks for at least 2 Spawn events, more than 0 Shot and Hit events and exactly 1 MatchResult event. The behaviour test walks the events and looks at those made by bots. The same-seed test keeps a copy of the events and the digest. In all three, the event list is evidence that is taken at its word.

The weakness is that a count says very little about what was counted. Suppose a log holds a Spawn of character 1 in frame 1 and a Hit on it in frame 2 with value 0. `events.Count(BattleEventKind::Hit)` is 1, so the line that wants more than 0 hits passes, although the recorder's own description says that a hit's value is the loss. Similarly, the check for one MatchResult event passes whether its value is 0 for Win or 1 for Lose, whatever the outcome says.

The same-seed comparison does not close that gap. It is good at finding draws that depend on addresses or on real time, but a recorder that is wrong in the same way on both runs gives equal digests. What is needed is a check against the meaning of the events, which the recorder's header states fairly exactly for each kind.

I split the check into two parts. `LogProblems` takes only a vector of `BattleEvent` and answers a list of texts, one for each thing that is wrong. `ExpectSoundLog` takes a finished battle and its outcome, reports those texts as failures, and then compares the log with the counts, the digest, the result and the battle record. The first part needs no runtime, so I can feed it logs written by hand. Had I put gtest assertions directly in the walk, I could not easily show that each rule detects its own break.

For order, the rules are that frame numbers do not go back and that no event has a later frame than the result. I deliberately allow events in the same frame as the result, in either order. The recorder looks at characters and at the battle record in one observation, and I do not want the test to fix which of the two comes first. A battle runs no frames once it is decided, so a later frame would be a real fault.

For characters, I keep a `SlotTally` for each roster slot. A slot has to spawn before anything else happens to it, must not die more often than it spawned, and must not drop the flag more often than it took it. Its team and bot flag stay as they were at its first event. These are inequalities rather than strict alternation because flag capture has respawn, and a soldier could leave the scene while it still carries the flag. In that case a second FlagTaken without a FlagDropped between them would be legitimate.

The values need some care. A Hit is a loss, a Heal is a gain and a FlagPoint is a rise, so all three must be positive. A PickUp value must lie between `PickableObjects::Grenade` and `PickableObjects::Flag`, and a MatchResult value must be Win or Lose. For Shot the description only says rounds, which could be read as rounds fired or rounds left. I therefore leave the Shot value unchecked instead of pinning a reading that may be wrong.

FlagPoint and MatchResult belong to no soldier and carry character -1, while every other kind has to name one. This matters for the walk itself: without the distinction, the two kinds would open a tally for slot -1 and then be reported as happening before a spawn. I handle them first and continue with the next event.

In `ExpectSoundLog`, the agreement with the outcome has three parts. The count for each kind must equal the number of such events in the list, the recorder's digest must equal the one in the outcome, and a MatchResult event must exist exactly when the outcome has a result, with the same value. With an outcome of Win and an event value of 1, today's count of 1 passes; the new comparison expects 0 and fails. For an undecided battle the same lines require that no such event exists.

The battle record gives a second opinion. No more characters may appear than `GetMatchMaxPlayers` allows, and the one that is not a bot must be on `PlayerTeam`. For flag points I compare the number of rises per team with the team's points. A team with points must have at least one rise, and it cannot have more rises than points. I avoid equating the two, because two points observed at once would be one event, and I would rather not depend on whether the event carries the rise or the total.

The hand-written logs are the part that keeps the checker honest. One sound log, with a respawn and a result in the last frame, must give no problems, and neither must an empty log. Each broken log has one fault and must give exactly one text that begins with the expected words. For example, a Spawn, a Death in frame 2 and another Death in frame 3 give only the text about dying more often than spawning. Requiring exactly one also catches rules that overlap by accident.

The stepping test covers how the log grows. After each `Step`, whatever is new must share a single frame number, and that number must be greater than the last one seen before. At the end, the pieces collected on the way must equal the whole list, which shows that earlier entries are not rewritten. A second battle with the same settings then goes through `Run`, and its events, digest, frames, game time and result must match. I limit it to 20 s of game time, so it does not need a decision and stays cheap.

The check belongs wherever a battle is already being run, since the simulation is the expensive part and the walk is linear in the number of events. So I call it in the parameterised test, in both behaviour battles, for the first and the differently seeded battle of the same-seed test, and after the battle that stops at its limit. The repeated battle needs no call, because its events are already compared with the first one's. At the time limit I place the call after the extra `Step`, so an event recorded by a finished battle would change the digest and show up. For a refused map I simply expect an empty log, since there may be no battle record to compare with.

No existing expectation goes away or becomes looser, and nothing outside the tests is affected. The rules rest on what the recorder, the spawner and the battle record say about themselves. If one of them fails on some map, the message carries the described event, which should be enough to tell whether the game or the recorder is at fault. The standard headers for the algorithms, maps, optionals and sets come in explicitly, which also covers the `std::min` that the same-seed comparison uses.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 using Script::Enums::MatchMode;
 using Script::Enums::MatchResult;
+using Script::Enums::PickableObjects;
 using Script::Enums::PlayersCount;
 using Script::Enums::Team;
 using Script::Managers::GameState;
@@ -105,6 +110,120 @@
     return text;
 }
 
+// What the events of one roster slot have added up to so far.
+struct SlotTally {
+    Team team = Team::None;
+    bool bot = false;
+    int spawns = 0;
+    int deaths = 0;
+    int flagsTaken = 0;
+    int flagsDropped = 0;
+};
+
+// Whether the value fits the kind; kinds whose value says nothing certain pass.
+bool HasPossibleValue(const BattleEvent& event) {
+    switch (event.kind) {
+        case BattleEventKind::Hit:
+        case BattleEventKind::Heal:
+        case BattleEventKind::FlagPoint:
+            return event.value > 0;
+        case BattleEventKind::PickUp:
+            return event.value >= static_cast<int>(PickableObjects::Grenade) &&
+                   event.value <= static_cast<int>(PickableObjects::Flag);
+        case BattleEventKind::MatchResult:
+            return event.value == static_cast<int>(MatchResult::Win) ||
+                   event.value == static_cast<int>(MatchResult::Lose);
+        default:
+            return true;
+    }
+}
+
+// What is wrong with the order or the content of a battle's events; empty for a sound log.
+std::vector<std::string> LogProblems(const std::vector<BattleEvent>& events) {
+    std::vector<std::string> problems;
+    std::map<int, SlotTally> slots;
+    std::optional<int> decidedAt;
+    int frame = events.empty() ? 0 : events.front().frame;
+    for (const BattleEvent& event : events) {
+        const auto require = [&](bool holds, const char* problem) {
+            if (!holds) {
+                problems.push_back(std::string(problem) + ": " + Describe(event));
+            }
+        };
+        require(event.frame >= frame, "goes back in time");
+        frame = event.frame;
+        // The frame that decides the battle is its last, but it may hold other events too.
+        require(!decidedAt || event.frame <= *decidedAt, "comes after the result");
+        require(HasPossibleValue(event), "has an impossible value");
+        if (event.kind == BattleEventKind::FlagPoint || event.kind == BattleEventKind::MatchResult) {
+            require(event.character == -1, "names a character");
+            if (event.kind == BattleEventKind::MatchResult) {
+                require(!decidedAt, "is a second result");
+                decidedAt = event.frame;
+            }
+            continue;
+        }
+        if (event.character < 0) {
+            require(false, "names no character");
+            continue;
+        }
+        SlotTally& slot =
+            slots.try_emplace(event.character, SlotTally{event.team, event.bot}).first->second;
+        require(slot.team == event.team && slot.bot == event.bot, "is of another team or nature");
+        slot.spawns += event.kind == BattleEventKind::Spawn;
+        require(slot.spawns > 0, "comes before the spawn");
+        if (event.kind == BattleEventKind::Death) {
+            require(++slot.deaths <= slot.spawns, "dies more often than it spawned");
+        } else if (event.kind == BattleEventKind::FlagTaken) {
+            ++slot.flagsTaken;
+        } else if (event.kind == BattleEventKind::FlagDropped) {
+            require(++slot.flagsDropped <= slot.flagsTaken, "drops a flag it did not take");
+        }
+    }
+    return problems;
+}
+
+// Holds the log of a battle that has ended against itself, the outcome and the battle record.
+void ExpectSoundLog(const OfflineBattle& battle, const OfflineBattleOutcome& outcome) {
+    const auto& events = battle.Recorder().Events();
+    for (const std::string& problem : LogProblems(events)) {
+        ADD_FAILURE() << problem;
+    }
+    const auto& record = *GameState::CurrentBattleInfo;
+    std::array<int, BattleEventKindCount> counted{};
+    std::map<Team, int> pointRises;
+    std::set<int> characters;
+    std::optional<int> result;
+    for (const BattleEvent& event : events) {
+        ++counted[static_cast<std::size_t>(event.kind)];
+        if (event.kind == BattleEventKind::FlagPoint) {
+            ++pointRises[event.team];
+        } else if (event.kind == BattleEventKind::MatchResult) {
+            result = event.value;
+        } else {
+            characters.insert(event.character);
+            EXPECT_TRUE(event.bot || event.team == record.PlayerTeam()) << Describe(event);
+        }
+    }
+    for (int kind = 0; kind < BattleEventKindCount; ++kind) {
+        EXPECT_EQ(battle.Recorder().Count(static_cast<BattleEventKind>(kind)),
+                  counted[static_cast<std::size_t>(kind)])
+            << ToString(static_cast<BattleEventKind>(kind));
+    }
+    EXPECT_EQ(battle.Recorder().Digest(), outcome.digest);
+    ASSERT_EQ(result.has_value(), outcome.result.has_value());
+    if (result) {
+        EXPECT_EQ(*result, static_cast<int>(*outcome.result));
+    }
+    EXPECT_LE(static_cast<int>(characters.size()), record.GetMatchMaxPlayers());
+    for (const Team team : {Team::A, Team::B}) {
+        // Points that came within one frame are one rise.
+        const float points = record.TeamFlagScore.GetTeamPoints(team);
+        EXPECT_LE(static_cast<float>(pointRises[team]), points);
+        EXPECT_EQ(pointRises[team] > 0, points > 0.f);
+    }
+}
+
 class OfflineBattleTest : public ::testing::TestWithParam<BattleCase> {};
 
 TEST_P(OfflineBattleTest, ReachesItsEndByTheModesRuleWithBotsFighting) {
@@ -124,6 +243,7 @@
     EXPECT_GT(events.Count(BattleEventKind::Shot), 0) << "bots fire";
     EXPECT_GT(events.Count(BattleEventKind::Hit), 0);
     EXPECT_EQ(events.Count(BattleEventKind::MatchResult), 1);
+    ExpectSoundLog(battle, outcome);
 
     const auto* registry = Script::Managers::ActiveCharactersManager::instance.Get();
     ASSERT_NE(registry, nullptr);
@@ -145,6 +265,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMapAndMode, OfflineBattleTest, ::testing::ValuesIn(AllBattles()), CaseName);
+
+// The log check itself, on logs written by hand: each broken one has a single fault.
+TEST(BattleLogCheckTest, AcceptsASoundLogAndNamesTheFaultOfABrokenOne) {
+    using Kind = BattleEventKind;
+    const auto make = [](int frame, Kind kind, int character, int value = 0, Team team = Team::A) {
+        BattleEvent event;
+        event.frame = frame;
+        event.kind = kind;
+        event.character = character;
+        event.value = value;
+        event.team = team;
+        return event;
+    };
+    EXPECT_TRUE(LogProblems({}).empty());
+    const std::vector<BattleEvent> sound = {
+        make(1, Kind::Spawn, 1), make(4, Kind::FlagTaken, 1), make(5, Kind::FlagDropped, 1),
+        make(5, Kind::Death, 1), make(9, Kind::MatchResult, -1, 1), make(9, Kind::Spawn, 1)};
+    EXPECT_TRUE(LogProblems(sound).empty());
+
+    struct Broken {
+        std::string problem;
+        std::vector<BattleEvent> events;
+    };
+    const std::vector<Broken> brokenLogs = {
+        {"goes back in time", {make(5, Kind::Spawn, 1), make(4, Kind::Heal, 1, 10)}},
+        {"comes after the result", {make(2, Kind::MatchResult, -1), make(3, Kind::Spawn, 1)}},
+        {"is a second result", {make(2, Kind::MatchResult, -1), make(2, Kind::MatchResult, -1)}},
+        {"has an impossible value", {make(1, Kind::Spawn, 1), make(2, Kind::Hit, 1, 0)}},
+        {"has an impossible value", {make(1, Kind::Spawn, 1), make(2, Kind::PickUp, 1, 4)}},
+        {"names a character", {make(2, Kind::FlagPoint, 1, 1)}},
+        {"names no character", {make(1, Kind::Spawn, -1)}},
+        {"is of another team or nature", {make(1, Kind::Spawn, 1), make(2, Kind::Shot, 1, 1, Team::B)}},
+        {"comes before the spawn", {make(1, Kind::Shot, 1, 1)}},
+        {"dies more often than it spawned",
+         {make(1, Kind::Spawn, 1), make(2, Kind::Death, 1), make(3, Kind::Death, 1)}},
+        {"drops a flag it did not take", {make(1, Kind::Spawn, 1), make(2, Kind::FlagDropped, 1)}}};
+    for (const Broken& broken : brokenLogs) {
+        const std::vector<std::string> problems = LogProblems(broken.events);
+        ASSERT_EQ(problems.size(), 1u) << broken.problem;
+        EXPECT_EQ(problems[0].find(broken.problem), 0u) << problems[0];
+    }
+}
 
 // Over a few whole battles, with the player at a level where bots carry grenades and first aid, the bots
 // do all their brain is for: fire, throw, heal, take pick-ups, carry the flag and lose it, and run away.
@@ -163,6 +325,7 @@
         OfflineBattle battle(settings);
         const OfflineBattleOutcome outcome = battle.Run();
         ASSERT_TRUE(outcome.result.has_value()) << b.map << ": " << Summary(battle);
+        ExpectSoundLog(battle, outcome);
         for (const BattleEvent& event : battle.Recorder().Events()) {
             if (event.bot) {
                 ++byBots[static_cast<std::size_t>(event.kind)];
@@ -190,6 +353,7 @@
         OfflineBattle first(SettingsFor("USSR_MP_Map", played, 11));
         const OfflineBattleOutcome outcome = first.Run();
         ASSERT_TRUE(outcome.result.has_value());
+        ExpectSoundLog(first, outcome);
         firstEvents = first.Recorder().Events();
         firstDigest = outcome.digest;
     }
@@ -206,7 +370,9 @@
         EXPECT_EQ(events.size(), firstEvents.size());
     }
     OfflineBattle other(SettingsFor("USSR_MP_Map", played, 12));
-    EXPECT_NE(other.Run().digest, firstDigest);
+    const OfflineBattleOutcome otherOutcome = other.Run();
+    EXPECT_NE(otherOutcome.digest, firstDigest);
+    ExpectSoundLog(other, otherOutcome);
 }
 
 // What the harness does today, whoever fills the map.
@@ -257,6 +423,41 @@
     EXPECT_LT(outcome.gameSeconds, 3.0 + settings.frameSeconds);
     EXPECT_EQ(outcome.frames, 180);
     EXPECT_FALSE(battle.Step()) << "a finished battle runs no more frames";
+    ExpectSoundLog(battle, outcome);
+}
+
+TEST(OfflineBattleHarnessTest, SteppedByHandAppendsFrameByFrameWhatAWholeRunRecords) {
+    OfflineBattleSettings settings =
+        SettingsFor("USSR_MP_Map", {MatchMode::TeamMatch, PlayersCount::ThreeXThree}, 11);
+    settings.gameSecondsLimit = 20.0;
+    std::vector<BattleEvent> seen;
+    OfflineBattleOutcome stepped;
+    {
+        OfflineBattle battle(settings);
+        ASSERT_TRUE(battle.Start()) << battle.Error();
+        const auto& events = battle.Recorder().Events();
+        seen = events;
+        for (bool more = true; more;) {
+            more = battle.Step();
+            const std::size_t before = seen.size();
+            ASSERT_GE(events.size(), before);
+            for (std::size_t i = before; i < events.size(); ++i) {
+                ASSERT_EQ(events[i].frame, events[before].frame) << "one step is one frame";
+                ASSERT_TRUE(before == 0 || events[i].frame > seen[before - 1].frame) << Describe(events[i]);
+                seen.push_back(events[i]);
+            }
+        }
+        EXPECT_TRUE(events == seen) << "earlier events stay as they were recorded";
+        stepped = battle.Outcome();
+    }
+    EXPECT_FALSE(seen.empty());
+    OfflineBattle whole(settings);
+    const OfflineBattleOutcome outcome = whole.Run();
+    EXPECT_TRUE(whole.Recorder().Events() == seen);
+    EXPECT_EQ(outcome.digest, stepped.digest);
+    EXPECT_EQ(outcome.frames, stepped.frames);
+    EXPECT_DOUBLE_EQ(outcome.gameSeconds, stepped.gameSeconds);
+    EXPECT_EQ(outcome.result, stepped.result);
 }
 
 TEST(OfflineBattleHarnessTest, RefusesAMapBattlesAreNotPlayedOn) {
@@ -267,6 +468,7 @@
         EXPECT_FALSE(battle.Start()) << map;
         EXPECT_NE(battle.Error().find(map), std::string::npos) << battle.Error();
         EXPECT_FALSE(battle.Step());
+        EXPECT_TRUE(battle.Recorder().Events().empty()) << map;
     }
 }
 
